Three of the window tests pay for a program start that they never use. The test for a named file and the one for a folder that cannot be listed first wait for a window on the sources folder, then replace it with their own. The accessible tree test starts a window only to skip. Starting the program under Wine is probably the slowest step, so these tests should start just the windows they examine, with their present checks kept. Their suite name may change. The named-file test should also stop if its window does not come up.

The expensive step in these tests is starting the program. `Open` constructs a `WindowDriver`, which launches the process and waits a bounded time for its window, and then polls `driver_->Files()` until four sources are listed. Each poll reads the list back from another process. Under Wine on a virtual display this probably dwarfs everything else a test does, so the number of starts is what I want to reduce.

The present fixture makes the cost unconditional. `SetUp` is a single call to `Open(sources_.root.path())`, so every test of `Win32WindowTest` begins with a window on the sources folder, whether it wants one or not. `StartsOnANamedFileSelected` then calls `Open(root() / "FR.TXT")`, and `AFolderThatCannotBeListedSaysSo` assigns a new driver on `root() / "gone"`. Neither looks at the first window. `TheAccessibleTreeOfItsControls` consists of one `GTEST_SKIP`, yet the window is already up when it gets there.

Counting starts shows the effect. For `StartsOnANamedFileSelected`, the present lines start the program on the root and then on `FR.TXT`, which is two starts and two waits for four files; the new lines start it once, on `FR.TXT`. For the `gone` folder the count also goes from two to one, and for the accessible tree from one to zero. There is a side benefit: `make_unique` builds the new driver before the assignment destroys the old one, so today the two windows briefly exist together, and in these two tests that no longer happens.

I split the fixture in two. `Win32WindowStartTest` holds the sources, the helpers and the display check, and starts nothing. `Win32WindowTest` derives from it and opens the root in its own `SetUp`, so the tests that rely on an open window keep their bodies and their names. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to the new suite. Anything that selects them by the old full name would need the new one; I still have to check whether the build or a script does that, though running the whole binary is unaffected.

I considered two other ways. Removing the call from `SetUp` and letting each test open its own window would keep all names, but it would touch every test that uses the root window and require each one to guard against a failed `Open`. Sharing one window across the suite would save more starts, but each test has its own temporary folder and leaves its own status text and selection behind, so the tests would begin to depend on their order. Neither is worth it for three wasted starts.

The display check needs care. It sits in `Open` today, where `GTEST_SKIP` returns from `Open` and, because that runs inside `SetUp`, the test body does not run. If it stayed there, a test that calls `Open` from its body would carry on after the skip with a null `driver_`. I therefore move it into the base `SetUp`. The skip returns only from that function, so the derived `SetUp` has to ask `IsSkipped()` before it opens anything. Without `DISPLAY`, all tests of both suites are still skipped with the same message.

A failed start matters in the same way. The assertions in `Open` return from `Open` alone, so when the named file's window does not show, the present body goes on and indexes `driver_->Files()[2]` in a list that is probably empty. With the root window no longer opened beforehand, this call is also the first to meet a broken program, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder test already asserts `driver_->found()` in its own body, and it cannot use `Open` anyway, since `Open` waits for four files and a missing folder lists none.

No check is dropped or loosened: the selected row, the scrambled bytes, the status text, the tooltip and the empty list are verified as before. No new case is needed, because the behaviour under test does not change. What I would confirm is that a run without `DISPLAY` skips both suites, and that the three moved tests give the same outcome as they do now.

@@ -64,15 +64,21 @@
   return "no error";
 }
 
-class Win32WindowTest : public ::testing::Test {
+// The sources with no window on them yet: for the tests that start the
+// program on a place of their own, or not at all. A start under Wine costs
+// more than the rest of a test, so none is made that the test does not use.
+class Win32WindowStartTest : public ::testing::Test {
  protected:
-  void SetUp() override { Open(sources_.root.path()); }
-
-  // The window on `place`, a folder or a file, with its sources listed.
-  void Open(const fs::path& place) {
+  // Here rather than in Open(): a skip inside a function that the test's
+  // body calls would not end the test.
+  void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) {
       GTEST_SKIP() << "no display to show the window on (run by under_xvfb.sh)";
     }
+  }
+
+  // The window on `place`, a folder or a file, with its sources listed.
+  void Open(const fs::path& place) {
     driver_ = std::make_unique<WindowDriver>(fs::absolute(LGZ_WINDOW_BINARY), place);
     ASSERT_TRUE(driver_->found()) << "the window did not show";
     ASSERT_TRUE(WaitFor([this] { return driver_->Files().size() == 4; }));
@@ -87,6 +93,17 @@
 
   Sources sources_;
   std::unique_ptr<WindowDriver> driver_;
+};
+
+// The window already open on the folder of the sources.
+class Win32WindowTest : public Win32WindowStartTest {
+ protected:
+  void SetUp() override {
+    Win32WindowStartTest::SetUp();
+    if (!IsSkipped()) {
+      Open(root());
+    }
+  }
 };
 
 TEST_F(Win32WindowTest, StartsOnTheNamedFolderWithTheDesignsLayout) {
@@ -176,7 +193,8 @@
 
 // A folder that is not there is said in the status line, named as the tree
 // names it, behind the warning sign; the window goes on working.
-TEST_F(Win32WindowTest, AFolderThatCannotBeListedSaysSo) {
+TEST_F(Win32WindowStartTest, AFolderThatCannotBeListedSaysSo) {
+  // Not by Open(), which waits for the sources to be listed.
   driver_ = std::make_unique<WindowDriver>(fs::absolute(LGZ_WINDOW_BINARY), root() / "gone");
   ASSERT_TRUE(driver_->found());
   ASSERT_TRUE(WaitFor([this] { return driver_->WarningShown(); }));
@@ -196,8 +214,8 @@
 
 // A file named on the command line, as "Open with" names it: its folder is
 // listed with the file selected, ready for Return.
-TEST_F(Win32WindowTest, StartsOnANamedFileSelected) {
-  Open(root() / "FR.TXT");
+TEST_F(Win32WindowStartTest, StartsOnANamedFileSelected) {
+  ASSERT_NO_FATAL_FAILURE(Open(root() / "FR.TXT"));
   ASSERT_TRUE(WaitFor([this] { return driver_->Files()[2].selected; }));
   EXPECT_EQ(driver_->Files()[2].name, L"FR.TXT");
   driver_->PressKeys({VK_RETURN});
@@ -205,7 +223,7 @@
   EXPECT_EQ(ReadFile(root() / "FR.lgz"), ScrambledBytes(2, {"Fichier", "oui"}));
 }
 
-TEST_F(Win32WindowTest, TheAccessibleTreeOfItsControls) {
+TEST_F(Win32WindowStartTest, TheAccessibleTreeOfItsControls) {
   GTEST_SKIP() << "Wine has no UI Automation: the accessible tree that Windows gives the standard controls cannot be "
                   "read here";
 }
